In the built-in viewer, a picture taller than the screen can only be moved through by rows and screens, so finding one entry in a long text or file list means paging by eye. Let the sysop look for a typed text there: "/" searches downwards and "?" upwards, ignoring case as the program's upper-casing does, and going round at the ends. The place found should be brought onto the screen and highlighted, a repeated search should go on to the next place, and a text that is absent should be reported. Pictures that fit on the screen still leave on those keys.

LookAtPicture is where the viewer waits once the drawing is done. It computes lastTop from the canvas height and treats a picture as tall when lastTop is above 0. For a tall one it passes each key to ScrolledTop, which returns a new first row or -1, and -1 ends the viewer. The first test in ScrolledTop is key.Char != 0, so every plain character leaves. The only plain key with another meaning is Tab, and only when there is a SAUCE record.

So a long document offers navigation and no way to ask where something is. The text is already in memory: the renderer keeps each drawn row in Cells, 160 bytes per row, with a character byte followed by an attribute byte. A search needs no second read of the file, which matters because the file may already be closed at this point, and a member of an archive never was a file the viewer could open again.

I search the canvas and not the source bytes. The source may hold escape sequences that split a word or place its letters out of order, and a match in it would have no row to scroll to. A match in the canvas is a row and a column, which is exactly what ShowCanvas and SetAttributes need. The consequence is that only drawn rows are searched, so after Escape has stopped the drawing the search covers what was drawn up to then, which is also all that scrolling can reach.

For the keys I take "/" and "?", the pair that pagers have long used for down and up. Both leave a tall picture today, so that is a visible change of meaning, but they are improbable keys for leaving, and Escape, Enter, the blank and the letters keep leaving. I do not add a separate key for repeating a search. The prompt opens with the previous text in it, so the same key followed by Enter repeats it, and no further character loses its present meaning.

Pictures that fit on the screen stay as they are. The test for tall comes before the new keys are looked at, so any key other than Tab over a SAUCE record still returns at once. That also keeps the blank screen for a file that cannot be opened behaving as before, since an AnsiRenderer with nothing drawn is a single screen.

The prompt is a framed window like the one for the SAUCE fields. That function sets up its own rectangle from column 19 to column 62, so I move the setup into OpenPictureWindow, which takes the first row and the number of text rows. For the SAUCE window the values are 9 and 4, which give a bottom row of 14, the same rectangle as now. The prompt and the "Not found" message use row 11 and one text row. ScreenWindow restores the cells and the cursor when its scope ends, so cancelling leaves nothing behind.

In the prompt, Escape cancels, and so does Enter on an empty text. Backspace removes the last character, and extended keys are ignored because their Char is 0. The first character typed replaces the text kept from the previous search, while Backspace as the first key edits it instead. The length is limited to 28, so that "Not found: ", which is 11 characters, and the text together take 39 of the 40 columns written.

Where a search starts decides whether it feels right. A new text starts at the edge of the screen the sysop is looking at: the first shown row for a search down, the last shown row for a search up. If the text is the same as before and its last match is still on the screen, the search starts one cell beyond that match in its direction. If the sysop has scrolled the match away, the screen counts again, because that is where they are reading now.

Take a canvas of 100 rows, so lastTop is 75, with "Chapter" at row 60, column 4 and again at row 90, column 4, both counted from 0. Today, pressing "/" at the top gives Char 0x2F, ScrolledTop returns -1 and the viewer closes. With the change, typing "chapter" and Enter searches from row 0 and finds row 60. That row is not among rows 0 to 24, so top becomes 60, and seven cells from screen column 5 on screen row 1 get SelectBarColor.

Pressing "/" and Enter again starts at row 60, column 5 and finds row 90. Rows 60 to 84 are shown, so the view has to move, and top becomes the smaller of 90 and 75, which is 75. The match is then marked on screen row 16. "?" and Enter from there starts at row 90, column 3 and returns to row 60. A match that is already on the screen does not move the view at all, so several matches on one screen can be stepped through without the picture jumping.

Going round the ends needs one step more than there are rows. The starting row is visited first from the starting column, then every other row in turn, then the starting row once more in full, so a match on the near side of the start is still found. A single match is therefore found again when the search is repeated, rather than being reported as absent. For a search up, the starting column can be -1 when the last match stood in column 0, and FindInRow answers npos for it, because converting -1 to an unsigned position would make rfind search the whole row.

Case is folded with UpperCase on both sides, the helper the file already uses for extensions. I expect it to map byte for byte, which the columns depend on; how it treats accented code page 437 letters should be checked there, though both sides are folded alike in any case. A cell holding 0 is read as a blank, since it looks like one on the screen. Matching stays within one row, because the canvas does not record whether a line was wrapped or ended.

The highlight is painted on the text screen after ShowCanvas and never written into Cells, so the renderer stays const and the art keeps its colours. Since each ShowCanvas overwrites the highlight, one function, ShowPictureRows, does both and is used after every scroll and every search. The mark then follows its row as the picture moves and returns when the row comes back into view. A failed search sets Row to -1, which removes the old mark from the next painting.

A test should pin down these cases through ShowFileInternally with queued keys: a match below the screen is scrolled to and its cells carry SelectBarColor; the same search repeated reaches the next match, and from the last one goes round to the first; "?" returns to the previous one; Escape in the prompt leaves the rows unchanged; an absent text shows "Not found: " and the viewer stays open after the next key. It should also check that "/" still leaves a picture of 25 rows, and that the SAUCE window covers the same cells as before.

@@ -34,6 +34,12 @@
 constexpr int ViewerSlots = 5;
 // A member opened from the archive list is unpacked into memory up to this.
 constexpr std::size_t MemberViewCap = 8u << 20;
+// The keys that look for a text in a picture taller than the screen, down and
+// up, and the longest text: a window's 40 columns show it whole.
+constexpr std::uint8_t FindDownKey = '/';
+constexpr std::uint8_t FindUpKey = '?';
+constexpr std::size_t SearchCapacity = 28;
+constexpr int CanvasColumns = AnsiRenderer::RowBytes / 2;
 
 // The parts of a file name as the view command looks at it: name up to 8
 // characters, the extension from the last dot with up to 3 characters after
@@ -127,16 +133,137 @@
   }
 }
 
+// A window over the picture, its frame from firstRow on around textRows rows;
+// the texts in it start at column 21 and are 40 wide.
+void OpenPictureWindow(ScreenWindow& window, int firstRow, int textRows) {
+  ScreenRect rect;
+  SetRect(rect, 19, firstRow, 62, firstRow + textRows + 1);
+  window.Open(rect, SingleBox, Settings.FrameColor);
+}
+
 // The SAUCE fields in a window over the picture, until a key.
 void ShowSauceWindow(const SauceRecord& sauce) {
-  ScreenRect rect;
-  SetRect(rect, 19, 9, 62, 14);
   ScreenWindow window;
-  window.Open(rect, SingleBox, Settings.FrameColor);
+  OpenPictureWindow(window, 9, 4);
   const std::string lines[] = {"Title : " + sauce.Title, "Author: " + sauce.Author, "Group : " + sauce.Group,
                                "Date  : " + SauceDateText(sauce.Date)};
   for (int i = 0; i < 4; ++i) WriteAt(21, 10 + i, Fit(lines[i], 40), Settings.TextColor);
   TakeKey();
+}
+
+// The text last looked for in a picture and the canvas cell its match starts
+// at; Row is -1 while there is no match.
+struct PictureSearch {
+  std::string Text;
+  int Row = -1;
+  int Column = 0;
+};
+
+// Whether the match is among the rows shown from top on.
+bool MatchOnScreen(const PictureSearch& search, int top) {
+  return search.Row >= top && search.Row < top + AnsiRenderer::Rows;
+}
+
+// The canvas from top on, with the match marked where it shows. The mark is
+// only on the text screen: the canvas keeps its colours.
+void ShowPictureRows(const AnsiRenderer& renderer, int top, const PictureSearch& search) {
+  renderer.ShowCanvas(top);
+  if (!MatchOnScreen(search, top)) return;
+  SetAttributes(search.Column + 1, search.Row - top + 1, static_cast<int>(search.Text.size()),
+                Settings.SelectBarColor);
+}
+
+// The characters of a canvas row, upper-cased; a cell of 0 looks blank and is
+// read as a blank.
+std::string CanvasRowText(const AnsiRenderer& renderer, int row) {
+  const std::uint8_t* cell = renderer.Cells.data() + static_cast<std::size_t>(row) * AnsiRenderer::RowBytes;
+  std::string text(static_cast<std::size_t>(CanvasColumns), ' ');
+  for (char& c : text) {
+    if (*cell != 0) c = static_cast<char>(*cell);
+    cell += 2;
+  }
+  return UpperCase(text);
+}
+
+// The match in a row nearest to column, at it or after it (up: before it);
+// npos when there is none, and for a column before the row's first.
+std::size_t FindInRow(const std::string& cells, const std::string& wanted, bool up, int column) {
+  if (column < 0) return std::string::npos;
+  const std::size_t from = static_cast<std::size_t>(column);
+  return up ? cells.rfind(wanted, from) : cells.find(wanted, from);
+}
+
+// Looks for the text from the cell at row and column on, round the ends of
+// the canvas; true with the match's cell in row and column.
+bool FindInPicture(const AnsiRenderer& renderer, const std::string& text, bool up, int& row, int& column) {
+  const std::string wanted = UpperCase(text);
+  const int rows = renderer.CanvasRows();
+  int from = column;
+  // One step more than there are rows: the rest of the first row comes last.
+  for (int step = 0; step <= rows; ++step) {
+    const int at = (row + (up ? rows - step : step)) % rows;
+    const std::size_t found = FindInRow(CanvasRowText(renderer, at), wanted, up, from);
+    if (found != std::string::npos) {
+      row = at;
+      column = static_cast<int>(found);
+      return true;
+    }
+    from = up ? CanvasColumns - 1 : 0;
+  }
+  return false;
+}
+
+// Asks for the text to look for, offering the one given: the first character
+// typed replaces it. False after Escape, or Enter on an empty text.
+bool AskSearchText(bool up, std::string& text) {
+  ScreenWindow window;
+  OpenPictureWindow(window, 11, 1);
+  const std::string label = up ? "Find up: " : "Find: ";
+  std::string typed = text;
+  bool untouched = true;
+  for (;;) {
+    WriteAt(21, 12, Fit(label + typed, 40), Settings.TextColor);
+    SetCursor(21 + static_cast<int>(label.size() + typed.size()), 12);
+    const KeyCode key = TakeKey();
+    if (key.Char == Char::Escape) return false;
+    if (key.Char == Char::Enter) {
+      text = typed;
+      return !typed.empty();
+    }
+    if (key.Char == Char::Backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.Char >= ' ') {
+      if (untouched) typed.clear();
+      if (typed.size() < SearchCapacity) typed.push_back(static_cast<char>(key.Char));
+    }
+    untouched = false;
+  }
+}
+
+// Asks for a text and looks for it; the first row to show afterwards. The
+// same text goes on from its match while that is on the screen; any other
+// search starts at the screen's first row (up: its last).
+int SearchPicture(const AnsiRenderer& renderer, PictureSearch& search, bool up, int top, int lastTop) {
+  std::string text = search.Text;
+  if (!AskSearchText(up, text)) return top;
+  int row = up ? top + AnsiRenderer::Rows - 1 : top;
+  int column = up ? CanvasColumns - 1 : 0;
+  if (MatchOnScreen(search, top) && UpperCase(text) == UpperCase(search.Text)) {
+    row = search.Row;
+    column = search.Column + (up ? -1 : 1);
+  }
+  search.Text = text;
+  if (!FindInPicture(renderer, text, up, row, column)) {
+    search.Row = -1;
+    ScreenWindow window;
+    OpenPictureWindow(window, 11, 1);
+    WriteAt(21, 12, Fit("Not found: " + text, 40), Settings.TextColor);
+    TakeKey();
+    return top;
+  }
+  search.Row = row;
+  search.Column = column;
+  return MatchOnScreen(search, top) ? top : std::min(row, lastTop);
 }
 
 // The first row of the canvas shown after a navigation key, or -1 for a key
@@ -157,13 +284,15 @@
 
 // After the drawing, the picture waits for a key, which leaves. A picture
 // taller than the screen shows its first screen (or the one Escape stopped
-// at), and Up, Down, PgUp, PgDn, Home and End move through it. Tab shows the
-// SAUCE record, where the file has one.
+// at), Up, Down, PgUp, PgDn, Home and End move through it, and "/" and "?"
+// look for a text in it, down and up. Tab shows the SAUCE record, where the
+// file has one.
 void LookAtPicture(const AnsiRenderer& renderer, bool stopped, const SauceRecord* sauce) {
   const int lastTop = renderer.CanvasRows() - AnsiRenderer::Rows;
   const bool tall = lastTop > 0;
   int top = stopped ? renderer.Top : 0;
-  if (tall) renderer.ShowCanvas(top);
+  PictureSearch search;
+  if (tall) ShowPictureRows(renderer, top, search);
   for (;;) {
     const KeyCode key = TakeKey();
     if (sauce && key.Char == Char::Tab) {
@@ -171,9 +300,13 @@
       continue;
     }
     if (!tall) return;
-    top = ScrolledTop(key, top, lastTop);
-    if (top < 0) return;
-    renderer.ShowCanvas(top);
+    if (key.Char == FindDownKey || key.Char == FindUpKey) {
+      top = SearchPicture(renderer, search, key.Char == FindUpKey, top, lastTop);
+    } else {
+      top = ScrolledTop(key, top, lastTop);
+      if (top < 0) return;
+    }
+    ShowPictureRows(renderer, top, search);
   }
 }
 
